The one-line edit box ignores Ctrl when the caret moves or text is erased: Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace act on one character, exactly like the plain keys. Correcting a chat line therefore takes many key presses. With Ctrl held and Alt not held, these four keys should act on a whole word. Runs of punctuation count as words of their own, and blanks separate words. Korean and full-width text must be judged by whole characters. A box with a password character should treat its content as one word. The keys without Ctrl stay as they are.

The key-down handling switches on e.key alone. Left sets caret_ to PreviousBoundary(caret_), Right sets it to NextBoundary(caret_), and Delete erases from the caret to NextBoundary(caret_). None of these cases looks at e.shift, although KeyEvent carries the ShiftFlags. Ctrl+Left is therefore the same as Left, and the same holds for the other two keys.

Backspace has the same gap in a different handler. OnKeyPress reacts to the character '\b' and computes its start with PreviousBoundary(caret_). KeyPressEvent also has a shift field, so the information is available there too. I want to leave Backspace in the key press handler and not catch vk::kBack on key down, because the panels' key press filters run just before it and may claim the character.

Take the text "hello, world" with the caret at 12, its end. Today Ctrl+Left gives 11, then 10, and it takes twelve presses to reach 0. What I want is 7, the start of "world", then 5, the comma, then 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 5, then 7, then 12.

A stop has to be defined before anything can move to it. I sort characters into three kinds: blank, word and symbol. A word, for this purpose, is an unbroken run of one non-blank kind, so the comma in the example is a stop of its own. A simpler rule that splits only at spaces would jump over "a/b/c" in one step, which is a poor fit for correcting a typed line. Letters, digits and the underscore are of the word kind.

The text is code page 949, so the kind has to be decided per character and not per byte. A two-byte character is normally a syllable and counts as part of a word. The ideographic space, bytes 0xA1 0xA1, is a blank. The rest of rows 0xA1 and 0xA2 is punctuation and signs, so those are symbols. Row 0xA3 holds full-width forms of ASCII, and subtracting 0x80 from the trail byte gives the plain character, which I can then judge by the single-byte rule.

These rows apply only when the trail byte is at least 0xA1. With a smaller trail byte, the same lead bytes begin extension syllables, which belong to words. That test must come first, or a lead byte of 0xA1 alone would turn such a syllable into a symbol and split a word in the middle. A lone lead byte at the end of the text has length 1 in CharLength, and I count it as a word character so that it stays with the text before it.

Moving left is the harder direction. A trail byte can have the value of an ASCII letter, so stepping back byte by byte from the caret cannot tell what it is looking at. I walk from the start of the text to the caret with CharLength and remember the last place where a non-blank run begins. That costs a pass over the text before the caret, which is negligible for a one-line box.

For the left stop, the kind before the first character is taken as blank, so a text that starts with a word has a start at 0. If only blanks lie before the caret, no run begins and the result is 0, which is the sensible place to go. Starting from the middle of a word gives the beginning of that word, because its start is the last one remembered before the caret.

The right stop skips the run the caret is in and then any blanks after it, which puts the caret at the beginning of the next run or at the end of the text. When the caret already stands on a blank, the first loop consumes the blanks and the second finds none. At the end of the text neither loop runs and the offset comes back unchanged, so Ctrl+Delete there erases zero bytes, as plain Delete does.

Deletion uses the same two stops as movement, so a key press erases exactly what the matching arrow would cross. With "hello world" and the caret at 11, Ctrl+Backspace removes "world" and leaves "hello " with the caret at 6; today it removes only the "d". With the caret at 0, Ctrl+Delete leaves "world" where today it leaves "ello world". In the chat box, which panels fill with a whisper target and a space, one Ctrl+Backspace can clear a target that is a single word together with its space.

A box with a password character needs a different answer. It draws the same mask for every character, so stops inside the text would look arbitrary to the player, who sees only one unbroken row. I treat the whole content as one word there: Ctrl+Left goes to 0, Ctrl+Right to the end, and the two deletions clear everything on their side of the caret. The log-on panel sets '*' on two of its boxes, so this case is in real use.

The modifier test should accept Ctrl only without Alt. AltGr reaches many programs as Ctrl and Alt together, and a player holding it is not asking for word steps. The flags in shift also include held mouse buttons and Shift, so I compare only the Ctrl and Alt bits. Shift+Ctrl+Left therefore moves by word like Ctrl+Left, which is harmless because this box has no selection.

The class declaration stays as it is: the helpers need only the text, an offset and whether the box is masked, so they fit beside CharLength as free functions. The bound key-down handler keeps its precedence, since the switch is reached only when e.handled is false after Control::OnKeyDown. A panel that already claims a Ctrl combination loses nothing. Whether the desktop delivers '\b' with the Ctrl flag set on every platform still has to be checked; if the flag is missing, Ctrl+Backspace falls back to one character.

Tests should pin the stops of "hello, world" in both directions, and a mixed text such as two Hangul syllables, a space and "ab", which is 7 bytes: Ctrl+Left from 7 gives 5 and then 0, where today it gives 6 and then 5. An extension syllable with an ASCII-valued trail byte and an ideographic space deserve a case each. Further cases should cover both deletions, including at the two ends of the text, a masked box with a space inside, Ctrl with Alt, and the plain keys, which must still move and erase by one character.

@@ -5,6 +5,9 @@
  * through Insert, which filters it and applies the length limit. OnPaint draws the composition
  * between the text before and after the caret, and also updates scroll_ so that the caret stays in
  * view.
+ *
+ * Left, Right, Delete and Backspace step by one character, or by one word while Ctrl is held. The
+ * word stops are found by the free functions below, which look at whole characters only.
  */
 #include "ui/toolkit/edit.h"
 
@@ -14,6 +17,7 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vh {
 namespace {
@@ -23,6 +27,73 @@
 // Loops in this class advance by this length, so it has to be at least 1.
 int CharLength(const std::string& s, size_t offset) {
   return static_cast<int>(Cp949CharLength(s, offset));
+}
+
+// What a character is to the word steps. A word there is an unbroken run of kWord characters or an
+// unbroken run of kSymbol characters; blanks only separate words.
+enum class CharKind : uint8_t { kBlank, kWord, kSymbol };
+
+// A byte from 0x80 up is a broken half of a character and stays with the word it stands in.
+CharKind SingleByteKind(uint8_t c) {
+  if (c == ' ') return CharKind::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (digit || upper || lower || c == '_' || c >= 0x80) return CharKind::kWord;
+  return CharKind::kSymbol;
+}
+
+// The kind of the character that starts at offset, which has to lie inside the text.
+CharKind KindAt(const std::string& s, int offset) {
+  const auto at = static_cast<size_t>(offset);
+  const auto lead = static_cast<uint8_t>(s[at]);
+  if (CharLength(s, at) == 1) return SingleByteKind(lead);
+  const auto trail = static_cast<uint8_t>(s[at + 1]);
+  // Below 0xA1 the trail byte makes an extension syllable, also after the lead bytes tested next.
+  if (trail < 0xA1) return CharKind::kWord;
+  // The ideographic space.
+  if (lead == 0xA1 && trail == 0xA1) return CharKind::kBlank;
+  // Two rows of punctuation and signs.
+  if (lead == 0xA1 || lead == 0xA2) return CharKind::kSymbol;
+  // The full-width forms of ASCII, in ASCII order: 0xA3 0xC1 is a wide 'A' (0x41).
+  if (lead == 0xA3) return SingleByteKind(static_cast<uint8_t>(trail - 0x80));
+  return CharKind::kWord;
+}
+
+// Whether the keys held ask for word steps. Ctrl together with Alt is how AltGr arrives, so it
+// does not count. The other flags, such as held mouse buttons, do not matter.
+bool StepsByWord(uint8_t shift) {
+  return (shift & kCtrl) != 0 && (shift & kAlt) == 0;
+}
+
+// The start of the last word that begins before offset, 0 when there is none. In "hello, world"
+// offset 12 gives 7, 7 gives 5 (the comma) and 5 gives 0. Walks from the start, since the second
+// byte of a character can look like a letter. Masked text shows no words, so it counts as one.
+int WordStopBefore(const std::string& s, int offset, bool masked) {
+  if (masked) return 0;
+  int stop = 0;
+  CharKind previous = CharKind::kBlank;
+  for (int at = 0; at < offset; at += CharLength(s, static_cast<size_t>(at))) {
+    const CharKind kind = KindAt(s, at);
+    if (kind != previous && kind != CharKind::kBlank) stop = at;
+    previous = kind;
+  }
+  return stop;
+}
+
+// The start of the next word after offset, or the end of the text. In "hello, world" offset 0
+// gives 5, 5 gives 7 and 7 gives 12. At the end of the text it returns offset itself.
+int WordStopAfter(const std::string& s, int offset, bool masked) {
+  const int size = static_cast<int>(s.size());
+  if (masked || offset >= size) return size;
+  const CharKind here = KindAt(s, offset);
+  int at = offset;
+  // First the rest of the run at offset, then the blanks behind it.
+  while (at < size && KindAt(s, at) == here) at += CharLength(s, static_cast<size_t>(at));
+  while (at < size && KindAt(s, at) == CharKind::kBlank) {
+    at += CharLength(s, static_cast<size_t>(at));
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,12 +182,15 @@
   }
   Control::OnKeyDown(e);
   if (e.handled) return;
+  // Ctrl widens the step of Left, Right and Delete from a character to a word.
+  const bool by_word = StepsByWord(e.shift);
+  const bool masked = password_char_ != 0;
   switch (e.key) {
     case vk::kLeft:
-      caret_ = PreviousBoundary(caret_);
+      caret_ = by_word ? WordStopBefore(text_, caret_, masked) : PreviousBoundary(caret_);
       break;
     case vk::kRight:
-      caret_ = NextBoundary(caret_);
+      caret_ = by_word ? WordStopAfter(text_, caret_, masked) : NextBoundary(caret_);
       break;
     case vk::kHome:
       caret_ = 0;
@@ -124,10 +198,13 @@
     case vk::kEnd:
       caret_ = static_cast<int>(text_.size());
       break;
-    case vk::kDelete:
-      // At the end of the text NextBoundary returns the caret itself, so nothing is erased.
-      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(NextBoundary(caret_) - caret_));
-      break;
+    case vk::kDelete: {
+      // At the end of the text both steps return the caret itself, so nothing is erased. Elsewhere
+      // Ctrl+Delete also takes the blanks after the word: "hello world" at caret 0 leaves "world".
+      const int to = by_word ? WordStopAfter(text_, caret_, masked) : NextBoundary(caret_);
+      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
+      break;
+    }
     default:
       return;
   }
@@ -148,8 +225,10 @@
   Control::OnKeyPress(e);
   if (e.handled || e.ch != '\b' || caret_ == 0) return;
   // Backspace removes a whole character: with a two-byte character before caret 3, bytes 1 and 2
-  // go and the caret becomes 1.
-  const int from = PreviousBoundary(caret_);
+  // go and the caret becomes 1. With Ctrl it removes back to the start of a word: "hello world" at
+  // caret 11 leaves "hello " and the caret at 6.
+  const int from = StepsByWord(e.shift) ? WordStopBefore(text_, caret_, password_char_ != 0)
+                                        : PreviousBoundary(caret_);
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
   caret_ = from;
   Invalidate();
